While a long sound is being pumped, the second line of the progress display says "Please wait..." the whole time, so the user cannot tell how far along it is. Show how much of the audio has been handled and its total, in minutes and seconds.

Pump sets line 0 to the title and line 1 to "Please wait...", then calls SetProgress with sPos divided by fTotal after each successfully written block except the last. The fraction moves, but line 1 is never touched again in the loop. LProgressReport describes line 1 as the one that says how the work goes, and a fixed phrase does not do that. The position, the length and the sample rate are all at hand in the loop, so the text can be built there.

I want line 1 to read like "0:01 of 0:10". Both figures are audio time, not an estimate of the time left: an estimate would need a clock and would jump about, while sPos and sLen divided by the rate are exact to the second. The rate has to be that of pIn, because sPos and sLen count frames of the adapted source. That rate is probably always positive, since a source's constructor substitutes a default for bad arguments.

The loop remembers the last second shown in nShown and sets the text only when the whole second changes. Take a 44100 Hz source of 441000 frames. After five blocks sPos is 40960, which is still second 0, so "Please wait..." stays. After six blocks sPos is 49152, and line 1 becomes "0:01 of 0:10", where today it still says "Please wait...". A source of 10000 frames at the same rate never reaches a full second, so it keeps the first text. At 8000 Hz a block of 8192 frames lasts more than a second, so the text then changes on every block except the last, no more often than SetProgress is called.

Seconds below ten need a leading zero, so 187 seconds must give "3:07", not "3:7". Minutes simply run on past an hour, which keeps one format for all lengths. The title, the fractions and the results stay as they are. A test should pump a source of several seconds into a recording progress display and pin the first changed text, and pump one shorter than a second to check that "Please wait..." remains.

@@ -43,12 +43,21 @@
     LTRACE("LPRSourceToSink::Process Sink Write Error");
     return LProgressReport::ResultError;
 }
+
+// A stretch of audio as minutes and seconds, such as 3:07; the minutes run on past an hour.
+std::string FormatTime(int64_t nSeconds)
+{
+    const int64_t nRest = nSeconds % 60;
+    return std::to_string(nSeconds / 60) + (nRest < 10 ? ":0" : ":") + std::to_string(nRest);
+}
 } // namespace
 
 int32_t LPRSourceToSink::Pump(LProgressReport& dlg, const std::string& szTitle, LSoundSourceBase* pSrc, LSoundSinkBase* pSnk)
 {
     dlg.SetText(szTitle, 0);
+    // This text stands until the first whole second of audio has been written.
     dlg.SetText("Please wait...", 1);
+    int64_t nShown = 0;
     dlg.SetProgress(0);
     LSoundSourcePtr pHold(pSrc);
     LSoundSinkPtr pSinkHold(pSnk);
@@ -87,5 +96,13 @@
         if (pSnk->IsError())
             return SinkFailed();
         dlg.SetProgress(static_cast<double>(sPos) / fTotal);
+        // Positions count frames of the adapted source, so its rate turns them into seconds. The
+        // text is set only when the second it shows changes.
+        const int32_t nRate = pIn->GetSampleRate();
+        const int64_t nSeconds = sPos / nRate;
+        if (nSeconds != nShown) {
+            nShown = nSeconds;
+            dlg.SetText(FormatTime(nSeconds) + " of " + FormatTime(sLen / nRate), 1);
+        }
     }
 }
